The snapshot folder test only ever writes into folders that hold no files yet, although re-running snapshots into the same folder is ordinary use. Its check on a picture is also just that the file is not empty, so a stale file left in place would pass.

Please cover folders that already hold files. Earlier files under the four picture names must become real PNG pictures, an unrelated file beside them must stay as it was, and in a list the earlier picture of an activity that is not drawn must stay too. The existing cases and checks should remain.

The loop over the cases computes `root` from `c.root` and calls `writeSnapshots` straight away. Nothing puts a file under `root` between those two steps, and a case has no field to ask for one. The table can therefore describe what must exist or be absent afterwards, but not what was there before. Writing a second time into the same folder is what anyone does who regenerates snapshots, and it has its own promise: the header of `writeSnapshots` says that each file is replaced and that an absent activity is skipped.

The check on the result is too weak for that situation. For each of the four names it expects `fs::file_size` to be greater than 0. Suppose `lock-screen.png` already holds the seven bytes `earlier` and the writer leaves it alone. The size is 7, which is greater than 0, so the present check passes on a file that is not a picture. Adding an old file to a case without also sharpening this check would prove nothing.

So I need two things together: a way for a case to state which files exist beforehand, and a check that tells a picture from such a file. For the second, I read the file back and expect it to start with `\x89PNG`, the first four bytes of every PNG file. The seven bytes `earlier` fail that check, while a freshly written picture passes it. I keep the size check beside it, and the new check applies to the existing cases that list picture folders as well, since it holds for them just as much.

One alternative is to call `writeSnapshots` twice on the same root and compare the results. Both calls would draw the same activity at the same scale, so the two sets of files would probably be identical, and a second call that did nothing would look the same as one that replaced everything. Planting known contents that are not a picture separates the two outcomes without relying on timestamps. Another alternative is a separate test, but it would have to repeat the fonts, the layout and the scratch folder, while the existing loop already runs everything the new cases need.

A case therefore gets two more lists: `earlier`, the files that are there before the call, and `kept`, those among them that must come through unchanged. Both have empty defaults, so the rows already in the table stay as they are and nothing is planted for them. The loop makes the parent folder of each `earlier` path before writing the file, because a path such as `0/lock-screen.png` needs its subfolder first.

The first new case writes one activity directly into a folder that holds all four picture names and a `notes.txt`. The four must come out as PNG files, and `notes.txt` must still read `earlier`. I plant all four names rather than one, because each picture is a file of its own and could be missed on its own. The case also expects no subfolder `0`, since `inSubfolders` is false.

The second new case passes `{std::nullopt, drawn}` with subfolders, over a root that holds `0/lock-screen.png` and `1/lock-screen.png`. Activity 1 is drawn, so its file must now start with the PNG bytes. Activity 0 is skipped, so its file must still read `earlier`. The existing list case expects `0` to be absent, which is right for a new folder but says nothing about a subfolder that exists already. Here the old picture staying is simply what skipping means. The case also expects no `lock-screen.png` directly under the root.

Reading files back takes a small helper built on `std::istreambuf_iterator`, so `<iterator>` joins the includes. It opens the file in binary mode, because it reads PNG data. The comment at the top lists what the test covers, so it has to mention files that are already there. Only the test changes, and both new expectations follow from the documented behaviour of `writeSnapshots`, so they should hold with the program as it is.

@@ -1,10 +1,12 @@
 // drawing::writeSnapshots on its own: which folders it makes, where each activity's pictures go,
-// and which kind of failure a folder that cannot be made is.
+// what becomes of the files already there, and which kind of failure a folder that cannot be
+// made is.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "host/drawing/snapshots.hpp"
 #include "layout/layout.hpp"
@@ -16,6 +18,17 @@
 
 const char* const pictureNames[] = {"lock-screen.png", "island-expanded.png", "island-compact.png",
                                     "island-minimal.png"};
+
+// The first bytes of every PNG file.
+const char* const pngStart = "\x89PNG";
+
+// What a file holds that was there before the snapshots were written: not a picture.
+const char* const earlierContents = "earlier";
+
+std::string contentsOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 TEST(SnapshotFolder, MakesTheFoldersAndPutsEachActivityWhereItsIndexSays) {
   auto opened = Fonts::open(defaultFontFiles());
@@ -36,6 +49,8 @@
     std::string root;                       // under the scratch folder
     std::vector<std::string> withPictures;  // folders under it that hold the four pictures
     std::vector<std::string> absent;        // paths under it that must not exist
+    std::vector<std::string> earlier = {};  // files under it that are there before the call
+    std::vector<std::string> kept = {};     // those of them that must stay as they were
   };
   const Case cases[] = {
       {"one activity into a folder made with those above it", {drawn}, false, "a/b", {""}, {"0"}},
@@ -46,19 +61,43 @@
        {"1"},
        {"0", "lock-screen.png"}},
       {"nothing drawn still makes the folder", {std::nullopt}, false, "empty", {}, {"0"}},
+      {"a folder with files: its pictures are replaced, another file stays",
+       {drawn},
+       false,
+       "again",
+       {""},
+       {"0"},
+       {"lock-screen.png", "island-expanded.png", "island-compact.png", "island-minimal.png",
+        "notes.txt"},
+       {"notes.txt"}},
+      {"a list into a folder with files: those of an activity not drawn stay",
+       {std::nullopt, drawn},
+       true,
+       "list-again",
+       {"1"},
+       {"lock-screen.png"},
+       {"0/lock-screen.png", "1/lock-screen.png"},
+       {"0/lock-screen.png"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path root = scratch / c.root;
+    for (const auto& path : c.earlier) {
+      fs::create_directories((root / path).parent_path());
+      std::ofstream(root / path) << earlierContents;
+    }
     auto written = writeSnapshots(c.activities, c.inSubfolders, 1, fonts, root.string());
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_TRUE(fs::is_directory(root));
     for (const auto& folder : c.withPictures) {
       for (const char* picture : pictureNames) {
         EXPECT_GT(fs::file_size(root / folder / picture), 0u) << folder << "/" << picture;
+        EXPECT_TRUE(contentsOf(root / folder / picture).starts_with(pngStart))
+            << folder << "/" << picture;
       }
     }
     for (const auto& path : c.absent) EXPECT_FALSE(fs::exists(root / path)) << path;
+    for (const auto& path : c.kept) EXPECT_EQ(contentsOf(root / path), earlierContents) << path;
   }
 
   // A folder under a regular file cannot be made, before anything is drawn.
